The test of refused imports claims that its checks also hold for a file fetched from the web, but it tries only two fetched texts: one with a NUL in its third line and one in UTF-16 LE. A refusal that names the wrong encoding for a fetched UTF-16 BE or UTF-32 text, or a fetch of random bytes that reaches the wizard, would go unnoticed. Please cover those fetched texts too, and check that a refused fetch leaves the participant pane's rows as they were. A failure should say which fetched text it concerns.

The web half of this test runs over `a_fetched`, an array of pairs holding the fetched bytes and the whole message expected. It has two entries, the NUL in line 3 and `WideText` with a width of 2 and little-endian order. The comment above says that the same checks hold for a file fetched from the web, but two entries support that only for one control character and one encoding.

The untested encodings are where a mistake is easy to make. The byte-order mark of UTF-32 LE is FF FE 00 00, and its first two bytes are exactly the mark of UTF-16 LE. Detection that looks for the shorter mark first gives the user the wrong name. The big-endian forms have marks of their own and need cases of their own. The importer probably shares its detection between a file and a fetch, but the test should show that the web path gets the right answer and not assume it.

Take a fetched "Name\r\nAnn Moss\r\n" in UTF-32 LE. Today no entry supplies it, so the test passes whatever the web import says about it. With the new entry the last box must read "The text is in UTF-32 LE and cannot be imported: only UTF-8 and code page 1252 can be read.", followed by a blank line and "Save it as UTF-8 and import it again." If the importer named UTF-16 LE instead, the comparison would fail and show both texts.

Random bytes need a looser comparison. I know how the refusal starts, because the NUL entry already expects "The text is not plain text and cannot be imported: line ". I do not want to state which line and which byte the importer stops at for generated data, since that would tie the test to the exact set of control characters it rejects. So that entry holds only the start of the message, and a flag in the table says whether the text is the whole message or its beginning. The flag defaults to the whole message, so the other entries stay strict and the NUL entry still demands line 3 and 0x00.

With four encodings from the web as well as those from a file, writing the encoding message out each time would repeat a long sentence. The file branch and the web table already use the same sentence with two differences: the subject is the quoted path or "The text", and the advice says to save "the file" or "it". I therefore build the message in one helper, `WideRefusal`, which takes the subject, the encoding and the thing to save. For the file branch it gives the same string as the present concatenation, so that check loses nothing.

I considered running the web import inside the loop over the file cases, so that one table would serve both. That loop's branch has its own setup with file dialogs and a path to remove, and it expects exactly one message box. The web import may show other boxes first, because the recent sites are kept in the settings, which is why the web half looks at the last box. Merging the two would mix these rules and make both harder to read. A separate table with named entries is the smaller change.

A pair is no longer enough once an entry has a name and the flag, so the table gets a small local struct. The name goes to `SCOPED_TRACE` at the top of each round. With six similar rounds this matters: a failed `EXPECT_EQ` on the event bytes would otherwise not say which fetched text caused it. The array of pairs is the reason this test needs `<utility>`, so the include goes with it.

The web half already checks that the wizard stays closed, that no error list appears, that the document is unmodified and that `WriteEventFile` returns the same bytes. It does not look at the pane itself. A row shown in the list without being stored would pass all of those checks. I take `pane.Rows.CountRows()` before the import and compare it afterwards, for each fetched text.

Each round builds its own event, pane and scripted ports, so the new entries do not depend on one another or on their order. The `CSettingsStore` reset at the end of each round stays, and it keeps the remembered sites of one fetch away from the next. The scripted dialog still answers with the same site, file name and kind, so the only thing that varies between rounds is the fetched content.

What the test should pin down is then clear: for every fetched text in the table, the last box holds the right refusal, the wizard never opens, and neither the event nor the pane changes. No program code has to change for this. The new expectations use the wording the two existing web entries already demand, with only the name of the encoding replaced, or the text after "line " left open for the random bytes.

@@ -40,7 +40,6 @@
 #include <map>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +100,15 @@
 
 const char* const kTail =
     "\n\nOnly text can be imported: comma-separated or in fixed-width columns, in UTF-8 or code page 1252.";
+
+// The refusal of a text in UTF-16 or UTF-32: s_what names the text (a file
+// by its quoted path), s_save is what the user is told to save as UTF-8.
+std::string WideRefusal(const std::string& s_what, const std::string& s_encoding, const std::string& s_save)
+{
+    return s_what + " is in " + s_encoding
+           + " and cannot be imported: only UTF-8 and code page 1252 can be read.\n\nSave " + s_save
+           + " as UTF-8 and import it again.";
+}
 
 TEST(ImportFileKindsWx, FilesThatAreNotTextAreRefusedAndTextIsImported)
 {
@@ -159,9 +167,7 @@
             const std::string s_start = "'" + s_path + "' is not a text file and cannot be imported: line ";
             const std::string& s_told = boxes.Boxes()[0].sText;
             if (*c.p_wide != '\0') {
-                EXPECT_EQ(s_told, "'" + s_path + "' is in " + c.p_wide
-                                      + " and cannot be imported: only UTF-8 and code page 1252 can be read.\n\n"
-                                        "Save the file as UTF-8 and import it again.");
+                EXPECT_EQ(s_told, WideRefusal("'" + s_path + "'", c.p_wide, "the file"));
             } else {
                 EXPECT_EQ(s_told.substr(0, s_start.size()), s_start);
             }
@@ -203,21 +209,32 @@
     }
 
     // The same checks hold for a file fetched from the web.
-    const std::pair<std::string, std::string> a_fetched[] = {
-        {std::string("Name\nAnn Moss\nBob\0Fox\n", 22),
-         std::string("The text is not plain text and cannot be imported: line 3 holds the control character 0x00.")
-             + kTail},
-        {WideText("Name\r\nAnn Moss\r\n", 2, false),
-         "The text is in UTF-16 LE and cannot be imported: only UTF-8 and code page 1252 can be read.\n\n"
-         "Save it as UTF-8 and import it again."},
-    };
-    for (const auto& [s_fetched, s_message] : a_fetched) {
+    struct Fetched {
+        const char* p_name;
+        std::string s_bytes;
+        // The refusal; only its start where any line may be named.
+        std::string s_message;
+        bool b_whole = true;
+    };
+    const std::string s_notText = "The text is not plain text and cannot be imported: line ";
+    const Fetched a_fetched[] = {
+        {"random bytes", RandomBytes(6, 2048), s_notText, false},
+        {"a NUL in line 3", std::string("Name\nAnn Moss\nBob\0Fox\n", 22),
+         s_notText + "3 holds the control character 0x00." + kTail},
+        {"UTF-16 LE", WideText("Name\r\nAnn Moss\r\n", 2, false), WideRefusal("The text", "UTF-16 LE", "it")},
+        {"UTF-16 BE", WideText("Name\r\nAnn Moss\r\n", 2, true), WideRefusal("The text", "UTF-16 BE", "it")},
+        {"UTF-32 LE", WideText("Name\r\nAnn Moss\r\n", 4, false), WideRefusal("The text", "UTF-32 LE", "it")},
+        {"UTF-32 BE", WideText("Name\r\nAnn Moss\r\n", 4, true), WideRefusal("The text", "UTF-32 BE", "it")},
+    };
+    for (const Fetched& f : a_fetched) {
+        SCOPED_TRACE(f.p_name);
         EveryFieldEvent every;
         EventDoc& doc = every.event.Doc();
         ScriptedViews views;
         ParticipantPane pane(doc);
         Panes panes(pane);
         const std::vector<std::uint8_t> v_before = doc.WriteEventFile();
+        const int n_before = pane.Rows.CountRows();
         ScriptedMessageBox boxes;
         ScriptedWebImport web;
         web.AnswerDialog([](WebImportRequest& r) {
@@ -226,7 +243,7 @@
             r.iKind = 1;
             return IDOK;
         });
-        web.AnswerFetch({IDOK, s_fetched, ""});
+        web.AnswerFetch({IDOK, f.s_bytes, ""});
         ErrorRows errors;
         {
             WizardWatch watch;
@@ -237,7 +254,13 @@
         // themselves in a test without the program's resources; the
         // import's box is last.
         ASSERT_FALSE(boxes.Boxes().empty());
-        EXPECT_EQ(boxes.Boxes().back().sText, s_message);
+        const std::string& s_told = boxes.Boxes().back().sText;
+        if (f.b_whole) {
+            EXPECT_EQ(s_told, f.s_message);
+        } else {
+            EXPECT_EQ(s_told.substr(0, f.s_message.size()), f.s_message);
+        }
+        EXPECT_EQ(pane.Rows.CountRows(), n_before) << "the pane's rows stay";
         EXPECT_TRUE(errors.vRows.empty()) << "no error list";
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(doc.WriteEventFile(), v_before);
